scanIsoDateTime tracks its place in the text by hand. Each date, time and offset field is read in one statement, and a separate statement then moves the position by a literal that must match the read, sometimes with a separator counted in. A wrong literal would make later fields read from the wrong byte, and the grammar is hard to see behind the arithmetic.

Rewrite the scanning so that reading one of these fields or separators also moves past it. The accepted texts, the resulting fields and the shape flags must stay exactly as they are.

The scanner holds a single index, `pos`, and each field costs it several statements. For the extended minutes it tests that `s[pos]` is a colon, reads two digits at `pos + 1`, checks for a negative value, and then adds 3 to `pos`. That 3 is one colon plus two digits, but nothing in the code connects it to the read above it. The same pattern recurs for the seconds, the hour, the month, the day and the zone offset, with small differences each time.

Those small differences are the real weakness. The month step adds 3 because it also steps over the dash after the month, while the day step adds 2, and it does so before checking whether the day was read at all. The year step adds `yearDigits + 1`, because the branch condition has already looked ahead to the dash. The basic date ignores `pos` when reading, uses fixed offsets 0, 4 and 6, and then sets `pos` to 8. Each of these is correct today, but I have to recompute each one to believe it.

A wrong constant here would not fail loudly. The next read would start one byte early or late, and the text would be rejected, or in an unlucky case a digit would land in the wrong field. I want the length to be stated once, at the read, so that the advance cannot disagree with it.

Two operations cover nearly everything the grammar needs. One takes a fixed number of digits into an `int` field, and the other takes one byte if it belongs to a small set. Both receive `pos` by reference and move it only on a match. I call them `takeDigits` and `takeOneOf`, and they go in an unnamed namespace, because they serve only this scanner and the header has no need to know them.

The no-match contract matters as much as the advance. When `takeDigits` fails, it leaves both `pos` and the target field alone. That makes it usable for optional parts as well as required ones: a required field returns `std::nullopt` on failure, while an optional one simply goes on to the next possibility. The present code needs `asciiDigitRun(s, pos) >= 2` as a separate question before it reads basic minutes or seconds, and that question and the read become a single call.

I considered a small cursor class that owns both the text and the position. It would read well, but it would also replace every use of `s` and `pos`, including places that are already clear, such as the test for whether any text remains before the zone. The existing digit helpers are free functions that take the text and a position, so two more functions of that shape fit better and leave more of the scanner untouched. Splitting the scanner into separate date, time and zone functions is another option, but it would mostly move lines around without removing the arithmetic.

I also leave `asciiDigitsAt` as it is instead of teaching it to advance. The stamp parser reads fixed columns with it, for example the month at 5 and the microseconds at 20, and it relies on the -1 for a missing digit. `takeDigits` is therefore a thin layer on top: it calls `asciiDigitsAt`, treats a negative value as no match, and otherwise stores the value and adds `n`.

`takeOneOf` returns the byte it took, or 0. Returning the byte is useful in three places: the sign of the year, the time separator that goes into `out.timeSeparator`, and the sign of the offset. Zero is safe as the no-match value because each set passed to it is a plain literal such as "+-" or "T ", and none contains a NUL. A NUL byte inside the text is not in any of those sets, so it counts as no match and is not consumed.

The extended date branch changes shape slightly. Today its condition includes the lookahead for the dash after the year, so a text without that dash falls through to the final `else`. I drop the lookahead from the condition and require the dash right after the year is taken. A run of four to six digits with no dash still ends in `std::nullopt`, only from inside the branch. The unsigned eight-digit case is tested first, so it is unaffected.

Take "2024-01-31T12:30:05.25+05:30", which is 28 bytes long. Under the present lines `pos` goes to 5 after the year and its dash, 8 after the month and 10 after the day, then 11 after the separator, 13 after the hour, 16 after the minute and 19 after the second. The fraction brings it to 22, the offset hours to 25, the colon to 26 and the offset minutes to 28. The new lines pass through the same positions, with extra stops between a separator and its digits, and give the same values: 250000 microseconds and an offset of 19800 seconds with `offsetExtended` set.

The failing cases deserve the same check. For "2024-01" the present code reads month 1 with `pos` at 5, finds that `pos + 2` is 7 and not below the size of 7, and returns none. With the new lines the month moves `pos` to 7, `takeOneOf` finds the text ended and returns 0, and the result is again none. For "20240131T123" the present digit run after the hour is 1, so the minutes are skipped. The new call needs two digits, finds one, and leaves `pos` at 11 and the minute at 0, so the stray 3 is still left over to be rejected at the end.

The fraction stays a loop in place. It does not read a fixed number of digits: it pads or cuts to six while consuming the whole run, so `takeDigits` is the wrong tool for it. Only the dot goes through `takeOneOf`. After that `pos` already points at the first fraction digit, so the `+ 1` terms in the run length, the loop index and the advance all disappear together. These three have to change as a set, because leaving one behind would misread the fraction digits or leave `pos` in the wrong place.

In the zone part, the outer test that text remains stays, and so does the test that decides whether offset minutes follow. The second is essential: "+05" at the end of the text is complete, while "+05:" must fail because the minutes are missing after the colon. Assigning `offsetExtended` from the colon result gives false when there is no colon, which is also its default in `IsoDateTime`. The limits of 23 and 59 stay next to their reads.

One comment has to change too. The sentence above the scanner says each byte is looked at once or twice, which is loose, since a zone sign is tested against several alternatives before it matches. What holds, and what matters for the no-backtracking promise in the header, is that the position only moves forward. Tests should pin equivalence across the shapes: basic, extended and signed dates, both separators, times with and without seconds, fractions shorter and longer than six digits, each offset form, and texts cut off after a dash, a colon, a dot or a sign. I would check `fields` and the flags there, and not just whether a result came back.

@@ -33,44 +33,56 @@
          f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
+namespace {
+
+// The two steps of the scanner. Each reads at `pos` and moves it past what it matched; a step that
+// does not match leaves `pos` where it was, so the scanner can try another form or reject the text.
+
+// Takes `n` digits as the value of `field`. False, with `field` untouched, when any is missing.
+bool takeDigits(std::string_view s, std::size_t& pos, std::size_t n, int& field) {
+  const int v = asciiDigitsAt(s, pos, n);
+  if (v < 0) return false;
+  field = v;
+  pos += n;
+  return true;
+}
+
+// Takes one byte when it is among `choices` and returns it; 0 when it is not or the text has ended.
+char takeOneOf(std::string_view s, std::size_t& pos, std::string_view choices) {
+  if (pos >= s.size() || choices.find(s[pos]) == std::string_view::npos) return 0;
+  return s[pos++];
+}
+
+}  // namespace
+
 // ISO 8601 date-times as people and other apps write them. No library at
 // hand reads exactly this grammar (both basic and extended forms, an optional
 // time, digits beyond microseconds ignored), so it is scanned here, left to
-// right, each byte looked at once or twice.
+// right, and the position only ever moves forward.
 std::optional<IsoDateTime> scanIsoDateTime(std::string_view s) {
   IsoDateTime out;
   CalendarFields& f = out.fields;
   std::size_t pos = 0;
 
   // Date.
-  bool negativeYear = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    out.expandedYear = true;
-    negativeYear = s[0] == '-';
-    pos = 1;
-  }
+  const char yearSign = takeOneOf(s, pos, "+-");
+  out.expandedYear = yearSign != 0;
   const std::size_t yearDigits = asciiDigitRun(s, pos);
   // An unsigned run of exactly eight digits can only be the basic date, since an extended
   // four-digit year stops at its '-': "20240131" gives 2024, 01, 31.
   if (!out.expandedYear && yearDigits == 8) {
     out.basicDate = true;
-    f.year = asciiDigitsAt(s, 0, 4);
-    f.month = asciiDigitsAt(s, 4, 2);
-    f.day = asciiDigitsAt(s, 6, 2);
-    pos = 8;
-  } else if (yearDigits >= 4 && yearDigits <= 6 && pos + yearDigits < s.size() && s[pos + yearDigits] == '-') {
+    if (!takeDigits(s, pos, 4, f.year) || !takeDigits(s, pos, 2, f.month) || !takeDigits(s, pos, 2, f.day)) {
+      return std::nullopt;
+    }
+  } else if (yearDigits >= 4 && yearDigits <= 6) {
     // An unsigned five- or six-digit year is expanded even without a sign.
     if (yearDigits > 4) out.expandedYear = true;
-    f.year = asciiDigitsAt(s, pos, yearDigits);
-    if (negativeYear) f.year = -f.year;
-    pos += yearDigits + 1;
-    f.month = asciiDigitsAt(s, pos, 2);
-    // The month must be followed by '-' and at least one more byte, or the text has no day.
-    if (f.month < 0 || pos + 2 >= s.size() || s[pos + 2] != '-') return std::nullopt;
-    pos += 3;
-    f.day = asciiDigitsAt(s, pos, 2);
-    pos += 2;
-    if (f.day < 0) return std::nullopt;
+    if (!takeDigits(s, pos, yearDigits, f.year) || takeOneOf(s, pos, "-") == 0) return std::nullopt;
+    if (yearSign == '-') f.year = -f.year;
+    // The month must be followed by '-' and a two-digit day; "2024-01" alone is not a date here.
+    if (!takeDigits(s, pos, 2, f.month) || takeOneOf(s, pos, "-") == 0) return std::nullopt;
+    if (!takeDigits(s, pos, 2, f.day)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -78,71 +90,51 @@
   // Time.
   if (pos < s.size()) {
     // Anything after the date must begin a time; a zone alone after a date is rejected here.
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    out.timeSeparator = s[pos];
-    ++pos;
-    f.hour = asciiDigitsAt(s, pos, 2);
-    if (f.hour < 0) return std::nullopt;
-    pos += 2;
-    if (pos < s.size() && s[pos] == ':') {
-      f.minute = asciiDigitsAt(s, pos + 1, 2);
-      if (f.minute < 0) return std::nullopt;
-      pos += 3;
+    out.timeSeparator = takeOneOf(s, pos, "T ");
+    if (out.timeSeparator == 0) return std::nullopt;
+    if (!takeDigits(s, pos, 2, f.hour)) return std::nullopt;
+    if (takeOneOf(s, pos, ":") != 0) {
+      if (!takeDigits(s, pos, 2, f.minute)) return std::nullopt;
       out.hasMinutes = true;
-      if (pos < s.size() && s[pos] == ':') {
-        f.second = asciiDigitsAt(s, pos + 1, 2);
-        if (f.second < 0) return std::nullopt;
-        pos += 3;
+      if (takeOneOf(s, pos, ":") != 0) {
+        if (!takeDigits(s, pos, 2, f.second)) return std::nullopt;
         out.hasSeconds = true;
       }
-    } else if (asciiDigitRun(s, pos) >= 2) {
+    } else if (takeDigits(s, pos, 2, f.minute)) {
       out.basicTime = true;
-      f.minute = asciiDigitsAt(s, pos, 2);
-      pos += 2;
       out.hasMinutes = true;
-      if (asciiDigitRun(s, pos) >= 2) {
-        f.second = asciiDigitsAt(s, pos, 2);
-        pos += 2;
-        out.hasSeconds = true;
-      }
+      out.hasSeconds = takeDigits(s, pos, 2, f.second);
     }
     // A fraction is only taken after seconds; after minutes the '.' is left over and rejected at
     // the end.
-    if (out.hasSeconds && pos < s.size() && s[pos] == '.') {
-      const std::size_t n = asciiDigitRun(s, pos + 1);
+    if (out.hasSeconds && takeOneOf(s, pos, ".") != 0) {
+      const std::size_t n = asciiDigitRun(s, pos);
       if (n == 0) return std::nullopt;
       int micros = 0;
       // Digits are padded or cut to six: ".5" gives 500000, ".1234567" gives 123456, yet all seven
       // are consumed.
       for (std::size_t i = 0; i < 6; ++i) {
-        micros = micros * 10 + (i < n ? s[pos + 1 + i] - '0' : 0);
+        micros = micros * 10 + (i < n ? s[pos + i] - '0' : 0);
       }
       f.micros = micros;
       out.fractionDigits = n;
-      pos += 1 + n;
+      pos += n;
     }
 
     // Zone.
     if (pos < s.size()) {
-      if (s[pos] == 'Z') {
+      if (takeOneOf(s, pos, "Z") != 0) {
         out.zone = IsoDateTime::Zone::utc;
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        const int hours = asciiDigitsAt(s, pos + 1, 2);
-        if (hours < 0 || hours > 23) return std::nullopt;
-        pos += 3;
+      } else if (const char offsetSign = takeOneOf(s, pos, "+-"); offsetSign != 0) {
+        const int sign = offsetSign == '-' ? -1 : 1;
+        int hours = 0;
+        if (!takeDigits(s, pos, 2, hours) || hours > 23) return std::nullopt;
         int minutes = 0;
         // Whatever follows the offset hours must be its minutes, with or without a colon: "+05:30"
         // gives 19800 seconds, "-0800" gives -28800.
         if (pos < s.size()) {
-          if (s[pos] == ':') {
-            out.offsetExtended = true;
-            ++pos;
-          }
-          minutes = asciiDigitsAt(s, pos, 2);
-          if (minutes < 0 || minutes > 59) return std::nullopt;
-          pos += 2;
+          out.offsetExtended = takeOneOf(s, pos, ":") != 0;
+          if (!takeDigits(s, pos, 2, minutes) || minutes > 59) return std::nullopt;
         }
         out.zone = IsoDateTime::Zone::offset;
         out.offsetSeconds = sign * (hours * 3600 + minutes * 60);
